When a read from the memory property bag fails, the error log gets only the property name and a result code. A missing property arrives as a bare E_INVALIDARG, and a failed conversion says neither what the bag holds nor which type was asked for, so whoever reads the log has to guess. Each logged failure should carry a source and a readable description: that the property is absent, or what it holds, the type requested and the reason. Long stored texts should be shortened there. Result codes, and reads without a log, must stay as they are.

Read has two ways to fail once its pointers are accepted. The name may be absent, in which case hr is E_INVALIDARG, or the copy or conversion of the stored value may fail, in which case hr is whatever VariantCopy or VariantChangeType returned. Both end in the same call to Log, which zeroes an EXCEPINFO, sets scode and hands it to AddError.

The log therefore receives a name and a number. EXCEPINFO has bstrSource and bstrDescription for this purpose, but both are null today. E_INVALIDARG is the worst case, because it reads like a complaint about the call when it really means that the bag has no such property. DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW are clearer, yet they still leave out the two facts needed to correct a setting: what is stored and what was requested.

Take a bag where Name holds the text bench, and a Read with value->vt preset to VT_I4. Today the log gets Name, scode 0x80020005 and null texts. With the new code the scode is the same, the source is "Property bag", and the description starts with "Property 'Name' holds VT_BSTR 'bench' and cannot be read as VT_I4: ", followed by the text that HResultText gives for that code. Someone who sees this knows at once that a text sits where a number belongs.

The second example is a misspelt name, such as Widht in a bag that has only Width. Today that logs the name and 0x80070057 and nothing else. The new description is "Property 'Widht' is not in the property bag". I leave the HResultText part out here, because a general sentence about an invalid argument would only blur a message that is already exact. The description uses the caller's spelling of the name, which is also what AddError receives as its first argument.

I build the text inside the bag and do not leave it to each log implementation. A log sees the name and the code, but it has no access to the stored value or to the requested type. Only the bag knows both at the moment of failure. Changing what Read returns is not an option either, since E_INVALIDARG for a missing name is a documented part of IPropertyBag and the tests check it.

For types I use the constants' names, such as VT_I4, and not phrases like "32-bit integer". The people who read such a log are mostly writing components or the scripts that configure them, and the constant is what they pass to Read. Array and reference bits become prefixes, so an array of texts is "VT_ARRAY | VT_BSTR". A request for a type outside the table is printed as its number, which matters because DISP_E_BADVARTYPE is one of the conversion's possible results.

The value itself is worth showing for numbers, booleans and texts. In an overflow it is the whole story: "holds VT_I4 70000 and cannot be read as VT_I2" explains itself, while the two type names alone do not. Numbers and booleans go through VariantChangeType to VT_BSTR, with VARIANT_ALPHABOOL so that a boolean appears as True or False and not as -1 or 0. If that conversion fails, the description falls back to the type name.

Objects are deliberately described by type alone. Converting one to text goes through its value property, so describing a failure would call into the object again, possibly with side effects, and probably fail the same way. Arrays have no short form worth printing, and VT_EMPTY, VT_NULL and VT_ERROR get only their type name as well. That is why DescribeValue lists the types it expands and lets every other type take the default branch.

A stored text can be arbitrarily long, so the quotation stops at 60 UTF-16 code units and then shows three dots. Cutting at a fixed unit count can split a surrogate pair, and Utf8FromUtf16 turns an unpaired surrogate into U+FFFD. I drop a trailing high surrogate before converting, so a shortened text does not end in a replacement character that the stored value never contained. A text of exactly 60 units is quoted whole.

Read with VT_EMPTY asks for no conversion, so a failure there comes from VariantCopy, most likely for lack of memory. Saying "cannot be read as VT_EMPTY" would be misleading, so that case reads "cannot be copied". The requested type is still in value->vt when Log is called, because Read builds its answer in the local result and writes to value only on success.

Log looks the name up again and does not take the entry that Read found. A conversion may call into an object, and that object may have written to the same bag in the meantime, so the description should be based on what the bag holds at that point. The extra search happens only after a failure and only when there is a log. The null check on errorLog stays first, so a failing Read without a log builds no text at all.

Building the description allocates std::string objects, which can throw std::bad_alloc, and Read is an interface method that reports through HRESULT. A failure to describe an error must not replace the error. Log therefore catches std::bad_alloc and still calls AddError with the name and scode, leaving the description null. BstrFromUtf8 returns null when out of memory, and a null BSTR is a valid empty text, so that path needs no handling of its own.

The texts need an owner. ExcepInfo derives from EXCEPINFO and frees its strings in its destructor, so it replaces the plain struct and releases them after AddError returns. The consequence for implementers is that a log which wants to keep the texts has to copy them. Until now both pointers were null, so storing the struct as it came was harmless. Any IErrorLog implementation in the program still has to be checked for that, including the one in the tests.

Tests should use a log that copies the description during AddError. They should pin down the missing name, the text read as VT_I4 with both type names and the value, and an overflow that shows the number. Texts of 60 and 61 units cover the limit, and a surrogate pair across the 60th unit covers the cut. The checks on the returned codes and on scode should stay as they are. PropertyBagRead takes no log in its signature, so its callers, such as the GPIB session, see no difference.

@@ -2,13 +2,15 @@
  * Keeps an in-memory property bag: named VARIANT values in a vector, with names matched without
  * regard to case for ASCII letters only. Write stores a deep copy of the value it refers to. Read
  * copies the stored value out, converted to the type the caller preset in value->vt unless that is
- * VT_EMPTY, and reports failures to an optional error log. The free functions create the bag and
- * wrap Read and Write with UTF-8 names.
+ * VT_EMPTY, and reports failures to an optional error log, with a text that says which property
+ * could not be read and why. The free functions create the bag and wrap Read and Write with UTF-8
+ * names.
  */
 #include "com/property_bag.h"
 
 #include "com/object.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,91 @@
     return true;
 }
 
+// The longest part of a stored text that a description quotes, in UTF-16 code units.
+constexpr std::size_t kMaxQuotedText = 60;
+
+// A type by the names of its constants, such as "VT_I4" or "VT_ARRAY | VT_BSTR".
+std::string VarTypeName(VARTYPE vt) {
+    static constexpr struct {
+        VARTYPE vt;
+        const char* name;
+    } names[] = {
+        {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},   {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},           {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},
+        {VT_BSTR, "VT_BSTR"},       {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},
+        {VT_DISPATCH, "VT_DISPATCH"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_VARIANT, "VT_VARIANT"},
+        {VT_UI1, "VT_UI1"},         {VT_UI4, "VT_UI4"},
+    };
+    std::string prefix;
+    if (vt & VT_BYREF)
+        prefix += "VT_BYREF | ";
+    if (vt & VT_ARRAY)
+        prefix += "VT_ARRAY | ";
+    const int base = vt & ~(VT_BYREF | VT_ARRAY);
+    for (const auto& known : names)
+        if (known.vt == base)
+            return prefix + known.name;
+    return prefix + "type " + std::to_string(base);
+}
+
+// A stored value for a description: its type, then its content if it is a number, boolean or text.
+std::string DescribeValue(const VARIANT& value) {
+    std::string type = VarTypeName(value.vt);
+    switch (value.vt) {
+    case VT_BSTR: {
+        std::u16string_view text = BstrView(value.bstrVal);
+        if (text.size() <= kMaxQuotedText)
+            return type + " '" + Utf8FromUtf16(text) + "'";
+        text = text.substr(0, kMaxQuotedText);
+        // A high surrogate at the cut has lost its partner and would turn into U+FFFD.
+        if ((text.back() & 0xFC00) == 0xD800)
+            text.remove_suffix(1);
+        return type + " '" + Utf8FromUtf16(text) + "...'";
+    }
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_UI1:
+    case VT_UI4: {
+        Variant text;
+        if (FAILED(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR)))
+            return type;
+        return type + " " + Utf8FromBstr(text.bstrVal);
+    }
+    default:
+        // An object would be asked for its value property again; an array has no short form.
+        return type;
+    }
+}
+
+// Why name could not be read as type asked; stored is null when the bag has no such property.
+std::string DescribeFailure(LPCOLESTR name, const VARIANT* stored, VARTYPE asked, HRESULT hr) {
+    std::string text = "Property '" + Utf8FromUtf16(name) + "' ";
+    if (!stored)
+        return text + "is not in the property bag";
+    text += "holds " + DescribeValue(*stored) + " and cannot be ";
+    // VT_EMPTY asks for no conversion, so only the copy can have failed.
+    text += asked == VT_EMPTY ? "copied" : "read as " + VarTypeName(asked);
+    return text + ": " + HResultText(hr);
+}
+
 class MemoryPropertyBag final : public ComClass<MemoryPropertyBag, IPropertyBag> {
 public:
     HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog* errorLog) override {
         if (!name || !value)
             return E_POINTER;
         const Entry* entry = Find(name);
-        // A missing name gives E_INVALIDARG and is logged like a failed conversion.
+        // A missing name gives E_INVALIDARG; the log's description tells it from a failed conversion.
         HRESULT hr = entry ? S_OK : E_INVALIDARG;
         Variant result;
         if (entry)
             hr = value->vt == VT_EMPTY ? VariantCopy(&result, &entry->value)
                                        : VariantChangeType(&result, &entry->value, 0, value->vt);
         if (FAILED(hr)) {
-            Log(errorLog, name, hr);
+            // value is written only on success, so its vt is still the type asked for.
+            Log(errorLog, name, value->vt, hr);
             return hr;
         }
         result.Detach(value);
@@ -82,11 +155,21 @@
         return nullptr;
     }
 
-    static void Log(IErrorLog* errorLog, LPCOLESTR name, HRESULT hr) {
+    void Log(IErrorLog* errorLog, LPCOLESTR name, VARTYPE asked, HRESULT hr) {
         if (!errorLog)
             return;
-        EXCEPINFO exception{};
+        // Frees the texts after AddError returns; a log that keeps them has to copy them.
+        ExcepInfo exception;
         exception.scode = hr;
+        try {
+            // Looked up again, because a conversion may call an object that writes to this bag.
+            const Entry* entry = Find(name);
+            exception.bstrSource = BstrFromUtf8("Property bag");
+            exception.bstrDescription =
+                BstrFromUtf8(DescribeFailure(name, entry ? &entry->value : nullptr, asked, hr));
+        } catch (const std::bad_alloc&) {
+            // Without memory for the description, the log still gets the name and the code.
+        }
         errorLog->AddError(name, &exception);
     }
 
